The file layer promises to open and read regular files only, but its tests try that promise only with folders and missing files. No test has a device behind a link, which a careless reader would take for an empty file. The calls that open a file by descriptor or stream, or read one under a size cap, have no tests of their own. Please cover them: reads and writes at an offset, the cap, the stream modes that create, append and replace, and the reported reason for a refusal. Listing, copying and whole-file reading should face a device too.

The tests around file size, listing, whole-file reading and copying all rest on one rule: a regular file counts, anything else does not. At present the only things that break the rule in those tests are a folder and a name that does not exist. `FileSize` is asked about `dir.Path()` and about `missing`, the `*.sav` listing has to leave out the folder `inner.sav`, and `ReadWholeFile` is asked about a missing file and the folder `saves`. Those are the easy cases, because a folder announces itself in almost any implementation.

The harder case is something that opens without complaint and is still no regular file. `/dev/null` is the clearest example: opening it succeeds and reading it ends at once with zero bytes. A reader that checks only for folders would return an empty vector, the same answer that a genuine empty save gives. The header says a device counts as not regular, also behind a link, so the tests can hold the layer to that.

The second need is about the entry points themselves. The header declares `OpenRegularFile`, `OpenRegularStream` and `ReadRegularFile`, with an `EFileStatus` that tells why a file was refused, and it says that every reader of the game's files opens through the first of these. The tests never call any of the three directly. A mistake in the status, the cap or the offset handling could therefore pass while the higher-level checks stay green.

For the object that is not a regular file I use a symbolic link to `/dev/null`, made with `std::filesystem::create_symlink`. A named pipe would also fit the description, but it needs a call outside the C++ standard library. It would also fail badly: if the open ever became blocking, the test would hang instead of reporting a wrong value. With the device, a regression shows up as a plain mismatch. The link sits inside the temporary folder, so the existing cleanup should take care of it.

Take the link under `FileSize`. Today that test gets 5 for `a.bin` and no value for the folder and for `missing`. An implementation that refused only folders would satisfy all three and could still answer 0 for the device. With `null.bin` added, that answer fails, because the test expects no value there too. The comment in that test already explains why 0 would be misleading, and the device is exactly where that mistake could arise.

The listing test gets the same treatment. A link named `null.sav` fits the mask `*.sav`, so only its being a device can keep it out. The expected list stays `a.sav` and `b.SAV`. The later listing with `*` becomes a little stricter as well, since the link is still in the folder then and must again be left out. The comment about what the folder holds before its removal has to name the link, otherwise it would describe the contents incompletely.

For `OpenRegularFile` I want offsets with exact values. With the content `0123456789`, four bytes at offset 3 are `3456`, four requested at offset 8 yield only `89`, and a read at offset 10 yields nothing. Writing `abcd` at offset 8 overwrites two bytes and appends two, so the whole content reads `01234567abcd`. The `size` member is documented as the size at opening, so it must still be 10 although the file now holds 12 bytes.

A small helper, `TextAt`, does these reads. It allocates the requested count, shrinks the vector to what `ReadAt` returns and passes it to the existing `Text`. Shrinking matters, because otherwise a short read would come back padded with zero bytes, and the comparison with `89` would fail for a reason that has nothing to do with the code under test.

The refusals need some care over what the contract really says. `Missing` covers both an absent file and one that the system refuses to open. Opening a folder for writing is refused by the system itself, so either status could be defended there. I therefore open the folder for reading only, where `NotRegular` is the clear answer. The device can be opened for writing as well, so I try it both ways and expect `NotRegular` each time.

The cap of `ReadRegularFile` is inclusive, since the header speaks of a file of at most `maxSize` bytes. The boundary is what a test should pin down: the five bytes `12345` under a cap of 5 come back whole with `Ok`, and under a cap of 4 they come back as `TooLarge`, with no bytes but with `size` still 5. An off-by-one in either direction breaks one of the two. A second test compares an empty file with a missing one, a folder and the device, where the status is what tells them apart.

The streams are documented as following `fopen`. Opening an absent file with `ab` creates it, so writing `one` and then ` two` through two separate streams gives `one two`, and `w+b` with `three` leaves only `three`. I check each result through `ReadRegularFile` after the stream has been closed, because buffered text may not be in the file before that. The helper `WriteAndClose` does this and also returns false for a null stream, so a failed open becomes a failed expectation and not a crash.

When no stream is given, the test looks at the reason too. A missing file opened with `rb` gives null with `Missing`, and the name must not have been created. The folder and the device give `NotRegular`, the device with each of `rb`, `wb` and `ab`. I reset `status` to `Ok` before each attempt on the device, so that a value left over from the previous round cannot satisfy the check. I do not check `status` after a successful open, because the header promises a value only for the null case.

The copy test can show something that the descriptor now makes observable. At present it sees that `b.sav` reads `zone a` after the copy, which would also hold if the target had been overwritten in place. If `b.sav` is opened beforehand, a rename leaves that descriptor on the replaced file, so it still reads `zone b`, whereas rewriting in place would make it read `zone a`. That tests the header's statement that a file is replaced and never rewritten. A copy from the device must then fail and leave `zone a` in the target, just as the missing source does.

What remains is small. The opening comment says what the plain tests cover, so it has to mention opening and reading, and it should explain the role of `/dev/null`. The helpers call for `<cstddef>`, `<cstdint>` and `<cstdio>`, and I include `<filesystem>` directly because the tests now create links in many places. None of this needs a change in the file layer: the new expectations come from what its header already states, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against real temporary folders, with game-style paths whose backslashes and
- * letter case differ from the names on disk. Plain tests cover path resolving, file sizes and
- * masks; the fixture's tests create, list, rename, copy and remove through the same kind of path
- * and read the result back. A process-wide hook makes writes fail on purpose, to show that the old
- * content survives a write that is cut off.
+ * letter case differ from the names on disk. Plain tests cover path resolving, file sizes, masks
+ * and the opening and reading of regular files; the fixture's tests create, list, rename, copy and
+ * remove through the same kind of path and read the result back. A link to /dev/null serves as the
+ * thing that opens well and is still no regular file. A process-wide hook makes writes fail on
+ * purpose, to show that the old content survives a write that is cut off.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,18 +52,36 @@
     // A folder and a missing file give no value rather than 0, which would read as an empty file.
     EXPECT_FALSE(platform::FileSize(dir.Path()).has_value());
     EXPECT_FALSE(platform::FileSize(dir / "missing").has_value());
+    // Nor does a device, also when a link leads to it.
+    std::filesystem::create_symlink("/dev/null", dir / "null.bin");
+    EXPECT_FALSE(platform::FileSize(dir / "null.bin").has_value());
 }
 
 namespace {
 
 std::string Text(const std::optional<std::vector<std::byte>>& bytes) {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "<none>";
+}
+
+// What a read of `count` bytes at the offset gives, cut to the length that was really read.
+std::string TextAt(const platform::CRegularFile& file, uint64_t offset, size_t count) {
+    std::vector<std::byte> bytes(count);
+    bytes.resize(file.ReadAt(offset, bytes));
+    return Text(bytes);
 }
 
 // The span only borrows the text, which must outlive the call it is passed to; the string literals
 // used here do.
 std::span<const std::byte> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Closes the stream as well, so that the text has left its buffer; false for a null stream.
+bool WriteAndClose(std::FILE* stream, std::string_view text) {
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fclose(stream) == 0 && written;
 }
 
 // Turns the write hook off whatever a test ends with.
@@ -74,6 +97,60 @@
 };
 
 } // namespace
+
+TEST(OpenRegularFile, ReadsAndWritesAtAnOffset) {
+    CTempDir dir;
+    const auto file = platform::OpenRegularFile(dir.WriteFile("a.bin", "0123456789"), true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.status, platform::EFileStatus::Ok);
+    EXPECT_EQ(TextAt(file, 3, 4), "3456");
+    // Two bytes are left at offset 8 and none at offset 10.
+    EXPECT_EQ(TextAt(file, 8, 4), "89");
+    EXPECT_EQ(TextAt(file, 10, 4), "");
+    // The write runs past the end and lengthens the file; size stays what it was at the opening.
+    EXPECT_TRUE(file.WriteAt(8, AsBytes("abcd")));
+    EXPECT_EQ(TextAt(file, 0, 20), "01234567abcd");
+    EXPECT_EQ(file.size, 10u);
+}
+
+TEST(OpenRegularFile, TellsAMissingFileFromOneThatIsNotRegular) {
+    CTempDir dir;
+    const auto missing = platform::OpenRegularFile(dir / "missing", false);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.status, platform::EFileStatus::Missing);
+    const auto folder = platform::OpenRegularFile(dir.Path(), false);
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.status, platform::EFileStatus::NotRegular);
+    std::filesystem::create_symlink("/dev/null", dir / "null.bin");
+    for (bool writable : {false, true}) {
+        const auto device = platform::OpenRegularFile(dir / "null.bin", writable);
+        EXPECT_FALSE(device.IsOpen()) << writable;
+        EXPECT_EQ(device.status, platform::EFileStatus::NotRegular) << writable;
+    }
+}
+
+TEST(ReadRegularFile, TakesAFileUpToTheCap) {
+    CTempDir dir;
+    const auto path = dir.WriteFile("a.bin", "12345");
+    const auto whole = platform::ReadRegularFile(path, 5);
+    EXPECT_EQ(whole.status, platform::EFileStatus::Ok);
+    EXPECT_EQ(Text(whole.bytes), "12345");
+    // One byte over the cap: no content, but the size still tells how large the file is.
+    const auto tooLarge = platform::ReadRegularFile(path, 4);
+    EXPECT_EQ(tooLarge.status, platform::EFileStatus::TooLarge);
+    EXPECT_EQ(tooLarge.size, 5u);
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
+TEST(ReadRegularFile, TellsAnEmptyFileFromNoFile) {
+    CTempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir / "null.bin");
+    // None of the four has bytes to give, so the status has to tell them apart.
+    EXPECT_EQ(platform::ReadRegularFile(dir.WriteFile("empty.bin", "")).status, platform::EFileStatus::Ok);
+    EXPECT_EQ(platform::ReadRegularFile(dir / "missing").status, platform::EFileStatus::Missing);
+    EXPECT_EQ(platform::ReadRegularFile(dir.Path()).status, platform::EFileStatus::NotRegular);
+    EXPECT_EQ(platform::ReadRegularFile(dir / "null.bin").status, platform::EFileStatus::NotRegular);
+}
 
 TEST(MatchesMask, WildcardsCompareWithoutCase) {
     struct SRow {
@@ -93,6 +170,33 @@
         EXPECT_EQ(platform::MatchesMask(row.name, row.mask), row.matches) << row.name << " ~ " << row.mask;
 }
 
+TEST(OpenRegularStream, CreatesAppendsAndReplacesAsFopenDoes) {
+    CTempDir dir;
+    const auto path = dir / "log.txt";
+    // The first "ab" finds no file and makes it, the second adds to what is there.
+    EXPECT_TRUE(WriteAndClose(platform::OpenRegularStream(path, "ab"), "one"));
+    EXPECT_TRUE(WriteAndClose(platform::OpenRegularStream(path, "ab"), " two"));
+    EXPECT_EQ(Text(platform::ReadRegularFile(path).bytes), "one two");
+    EXPECT_TRUE(WriteAndClose(platform::OpenRegularStream(path, "w+b"), "three"));
+    EXPECT_EQ(Text(platform::ReadRegularFile(path).bytes), "three");
+}
+
+TEST(OpenRegularStream, GivesTheReasonWhenThereIsNoStream) {
+    CTempDir dir;
+    auto status = platform::EFileStatus::Ok;
+    EXPECT_EQ(platform::OpenRegularStream(dir / "missing", "rb", &status), nullptr);
+    EXPECT_EQ(status, platform::EFileStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(platform::OpenRegularStream(dir.Path(), "rb", &status), nullptr);
+    EXPECT_EQ(status, platform::EFileStatus::NotRegular);
+    std::filesystem::create_symlink("/dev/null", dir / "null.bin");
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        status = platform::EFileStatus::Ok;
+        EXPECT_EQ(platform::OpenRegularStream(dir / "null.bin", mode, &status), nullptr) << mode;
+        EXPECT_EQ(status, platform::EFileStatus::NotRegular) << mode;
+    }
+}
+
 TEST_F(FileWriteTest, FoldersAreMadeListedAndRemoved) {
     EXPECT_FALSE(platform::FolderExists(GamePath("saves\\game")));
     // Neither "saves" nor "game" exists yet, so one call has to make both levels, and the trailing
@@ -106,7 +210,8 @@
     dir.WriteFile("saves/game/notes.txt", "n");
     dir.WriteFile("saves/game/inner.sav/x", "a folder is not listed");
     // The names come back sorted and spelled as on disk, although b.SAV was written first; the
-    // folder inner.sav fits the mask but is left out.
+    // folder inner.sav and the device behind null.sav fit the mask but are left out.
+    std::filesystem::create_symlink("/dev/null", dir / "saves/game/null.sav");
     EXPECT_EQ(platform::ListFiles(GamePath("saves\\GAME\\"), "*.sav"), (std::vector<std::string>{"a.sav", "b.SAV"}));
     EXPECT_TRUE(platform::ListFiles(GamePath("saves\\none\\"), "*").empty());
 
@@ -118,8 +223,8 @@
     EXPECT_EQ(platform::ListFiles(GamePath("saves\\game"), "*"), (std::vector<std::string>{"b.SAV"}));
     EXPECT_EQ(Text(platform::ReadWholeFile(GamePath("saves\\game\\B.sav"))), "n");
 
-    // The folder still holds b.SAV and inner.sav with a file in it, so removal takes the contents
-    // along.
+    // The folder still holds b.SAV, the link null.sav and inner.sav with a file in it, so removal
+    // takes the contents along.
     EXPECT_TRUE(platform::RemoveFolder(GamePath("saves\\game")));
     EXPECT_FALSE(std::filesystem::exists(dir / "saves/game"));
 }
@@ -152,6 +257,9 @@
     EXPECT_EQ(Text(platform::ReadWholeFile(GamePath("saves\\empty.sav"))), "");
     EXPECT_FALSE(platform::ReadWholeFile(GamePath("saves\\missing.sav")).has_value());
     EXPECT_FALSE(platform::ReadWholeFile(GamePath("saves")).has_value());
+    // Read blindly, the device would pass for an empty file such as empty.sav.
+    std::filesystem::create_symlink("/dev/null", dir / "Saves/null.sav");
+    EXPECT_FALSE(platform::ReadWholeFile(GamePath("saves\\null.sav")).has_value());
     // Unlike CreateFolder, a write does not make the missing folder.
     EXPECT_FALSE(platform::WriteWholeFile(GamePath("nowhere\\z.sav"), AsBytes("x")));
 }
@@ -176,10 +284,15 @@
 TEST_F(FileWriteTest, ACopyReplacesTheTargetOnlyFromAReadableSource) {
     dir.WriteFile("a.sav", "zone a");
     dir.WriteFile("b.sav", "zone b");
+    const auto before = platform::OpenRegularFile(dir / "b.sav", false);
     EXPECT_TRUE(platform::CopyFile(GamePath("A.SAV"), GamePath("b.sav")));
     EXPECT_EQ(Text(platform::ReadWholeFile(GamePath("b.sav"))), "zone a");
-    // The source is missing, so the copy must fail before it touches the target, which keeps what
-    // the first copy put there.
+    // The target was replaced, not rewritten in place: the old file, still open, kept its content.
+    EXPECT_EQ(TextAt(before, 0, 20), "zone b");
+    // The source is missing or a device, so the copy must fail before it touches the target, which
+    // keeps what the first copy put there.
+    std::filesystem::create_symlink("/dev/null", dir / "null.sav");
     EXPECT_FALSE(platform::CopyFile(GamePath("missing.sav"), GamePath("b.sav")));
+    EXPECT_FALSE(platform::CopyFile(GamePath("null.sav"), GamePath("b.sav")));
     EXPECT_EQ(Text(platform::ReadWholeFile(GamePath("b.sav"))), "zone a");
 }
